The first wizard page offers two ways to name the download folder: typing it or using Browse. Dragging a folder there from a file manager does not work: at best the folder field takes the drag as ordinary text, which is not a usable path. Dropping one local folder anywhere on the page, including the field, should choose it exactly as Browse does, even when its name is not valid UTF-8. Files, web links and several items at once should be refused. Plain dragged text should behave as before, and a drop must never move the source folder.

The page has two sources for the download folder besides the keyboard. `OnInitDialog` puts in the result of `ProposeDownloadFolder`, and `OnBrowse` puts in what the chooser returns. Both store the folder in `m_proposedFolder` and write a readable form of it into `m_pathEdit`. Nothing in the constructor deals with drag and drop, so a folder dragged from a file manager meets only the default behaviour of the Qt widgets.

That default does not help. A plain page does not accept drops, so most of its area refuses the drag. A `QLineEdit` accepts drops, but it treats them as text. File managers describe a dragged folder as a URL, so if the drag also offers a text form, the field probably inserts that text at the drop position. The result is not a path that the folder check could accept.

Take a field that shows `/srv/patch` and a drag of `file:///srv/games` that carries a text form. Today the field can end up as `/srv/patchfile:///srv/games` when the drop lands at the end of the text. With the new handling the field shows `/srv/games`, `m_proposedFolder` holds the same folder, and the `textChanged` connection refreshes the size line.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on the page, but those need declarations in the class header. They would also miss drags over the field, because `QLineEdit` handles its own events first. An event filter solves both problems: one small `QObject` can watch the page and the field together, and it stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not know about the page's private members. I give it a callback, and the constructor passes a lambda that captures `this`, as the existing `textChanged` connection does. The filter is a child of the page, so it does not outlive the page that its callback uses. The page also needs `setAcceptDrops(true)`, because otherwise Qt does not offer it the drag when the pointer is over a label or an empty area.

The bytes of the name need care. `text/utf8.h` explains that a folder name can be any byte string and that bytes outside UTF-8 travel in the wide text as lone surrogates. `QUrl::toLocalFile` returns a `QString` that has already been decoded as UTF-8, so such bytes would be lost. The fully encoded path still has them as percent sequences. I decode that path into raw bytes and pass them to `Utf8ToWide`, which keeps each one.

For example, `file:///srv/jeux%E9` names a folder whose last byte is 0xE9, which is not well-formed UTF-8 there. The new code turns it into `/srv/jeux` followed by U+DCE9 and stores that in `m_proposedFolder`. The field shows U+FFFD in that position, because the text goes through `ForDisplay`. As long as the person leaves the text alone, `FolderFromPageText` gives back the stored proposal and therefore the right folder.

The order of the two assignments matters. `setText` emits `textChanged`, and its handler calls `ShowPatchSize`, which probably reads `m_proposedFolder`. The proposal therefore has to be stored before the text changes. `OnInitDialog` and `OnBrowse` both respect that order today, each with its own copy of the two steps. A third copy for drops would be easy to get wrong, so I put the pair into one helper that all three use.

In `OnInitDialog` the result of `ProposeDownloadFolder` now goes into a local variable, and the helper runs only when it is not empty. Today an empty result is assigned to `m_proposedFolder` and the field is left untouched. `Activate` probably runs this function only once, when the member is still empty, so skipping that assignment makes no difference. `OnBrowse` keeps its condition, so a cancelled chooser still changes nothing.

The drop action is the most dangerous detail. A file manager may propose a move, and if the target accepts a move, the source may remove the original folder afterwards. The page only wants the name, so `acceptProposedAction` is the wrong call. I choose copy when the source offers it, then link, and refuse the drag when it offers neither. Nothing is actually copied, but the source learns that it must keep its folder.

What counts as acceptable should be narrow. The drag must carry exactly one URL, with the file scheme, with no host or `localhost`, and the path must be an existing directory. Several folders give no clear choice, and a file is not a place to download into. All of these are refused, including over the field, so no URL text gets in there. A drag without URLs is passed on, so dragging ordinary text into the field works as before.

`DragMove` arrives many times while the pointer travels, and checking the directory each time would repeat a file-system call that can be slow on a network mount. The filter therefore decides on `DragEnter` and remembers the folder for the moves and the drop that follow. Each new URL drag that enters either widget overwrites the remembered value, so an earlier drag cannot leak into a later one. The drop itself also empties it.

After a drop the field should be in the state `OnSetActive` aims for: focused, with the caret after the text and nothing selected. Otherwise a key typed next could replace the whole folder. The two calls that do this move from the queued lambda into a helper, and the drop callback uses it too. The call in `OnSetActive` stays queued, because its comment explains that it has to come after the focus the dialog gives. I do not run the folder check on a drop, since `CheckDownloadFolder` creates a probe file, and Next is the proper moment for that.

Tests should send a `DragEnter` and a `Drop` with a temporary folder's URL, once to the page and once to the field, and compare the field text with the folder. A drag that proposes a move should end with copy as its drop action. A file, a web link and two folders should each be refused with the field unchanged, while a plain text drag should still reach the field. One case with a folder name containing the byte 0xE9 should press Next and check that `download_folder` holds U+DCE9 rather than U+FFFD. The existing tests that use `SetFolderChooser` cover the Browse path through the shared helper.

@@ -1,11 +1,23 @@
 #include "ui/qt/page_install_path.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/patch_info.h"
 #include "text/messages.h"
@@ -15,6 +27,94 @@
 #include "ui/qt/page_layout.h"
 #include "wizard/install_path_page_logic.h"
 #include "wizard/wizard_buttons.h"
+
+namespace {
+
+// Makes folder the page's proposal: its bytes are kept there, the field shows it readably.
+// The proposal comes first, as a change of the text already reads it.
+void ProposeFolder(const std::wstring& folder, std::wstring& proposal, QLineEdit& field) {
+    proposal = folder;
+    field.setText(QString::fromStdWString(ForDisplay(folder)));
+}
+
+// The field has the focus, the caret after its text and nothing selected.
+void FocusAtEnd(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing folder of this system.
+std::wstring FolderFromDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() ||
+        (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return {};
+    // toLocalFile cannot carry bytes that are not UTF-8; the encoded path has them all.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path), error))
+        return {};
+    return Utf8ToWide(path);
+}
+
+// Only the folder's name is wanted: never a move, after which the source may delete it.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the widgets it watches. Other files and addresses are refused;
+// a drag without any (plain text) is left to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const std::wstring& folder)>;
+
+    FolderDropFilter(QObject* parent, Taker taker) : QObject(parent), m_taker(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Answer(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Answer(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        // Looked up once per drag, not at every move of the pointer.
+        if (event.type() == QEvent::DragEnter)
+            m_folder = FolderFromDrag(*data);
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (m_folder.empty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_taker(std::exchange(m_folder, std::wstring()));
+        return true;
+    }
+
+    Taker m_taker;
+    // What the drag over the widgets carries; empty when it is refused.
+    std::wstring m_folder;
+};
+
+}  // namespace
 
 CVelLauncherPageInstallPath::CVelLauncherPageInstallPath(CVelLauncherDownloadWizard& sheet,
                                                          PatchInfo& info)
@@ -47,6 +147,16 @@
         if (m_initialised)
             ShowPatchSize();
     });
+
+    // A folder dropped anywhere on the page is chosen as if Browse had picked it. The field
+    // is watched too: by itself it would take the drag as text.
+    auto* folderDrops = new FolderDropFilter(this, [this](const std::wstring& folder) {
+        ProposeFolder(folder, m_proposedFolder, *m_pathEdit);
+        FocusAtEnd(*m_pathEdit);
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    m_pathEdit->installEventFilter(folderDrops);
 
     m_templateSize = m_sheet.Units().ToPixels(kPageWidthUnits, kPageHeightUnits);
     setMinimumSize(m_templateSize);
@@ -98,9 +208,9 @@
 void CVelLauncherPageInstallPath::OnInitDialog() {
     m_pathDescription->setText(QString::fromStdWString(LoadMessage(kMsgDownloadFolderLabel)));
     // Shown readably; an unchanged text still means the proposal's own bytes.
-    m_proposedFolder = ProposeDownloadFolder(m_info);
-    if (!m_proposedFolder.empty())
-        m_pathEdit->setText(QString::fromStdWString(ForDisplay(m_proposedFolder)));
+    const std::wstring offered = ProposeDownloadFolder(m_info);
+    if (!offered.empty())
+        ProposeFolder(offered, m_proposedFolder, *m_pathEdit);
     m_versionText->setText(QString::fromStdWString(BuildVersionText(m_info)));
     m_pathEdit->setAccessibleName(QString::fromStdWString(LoadMessage(kMsgDownloadFolderLabel)));
     ShowPatchSize();
@@ -116,10 +226,7 @@
     // the focus, the caret after its text and nothing selected.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            m_pathEdit->setFocus(Qt::OtherFocusReason);
-            m_pathEdit->end(false);
-        },
+        [this] { FocusAtEnd(*m_pathEdit); },
         Qt::QueuedConnection);
 }
 
@@ -143,7 +250,6 @@
         FolderFromPageText(m_pathEdit->text().toStdWString(), m_proposedFolder);
     if (m_chooser && m_chooser(current, chosen, window()) && !chosen.empty()) {
         // The folder picked becomes the proposal: its bytes survive the readable display.
-        m_proposedFolder = chosen;
-        m_pathEdit->setText(QString::fromStdWString(ForDisplay(chosen)));
-    }
-}
+        ProposeFolder(chosen, m_proposedFolder, *m_pathEdit);
+    }
+}
